Two kinds of host failure get lost in the conversion context. When the host refuses a start bit conversion, its result is discarded, so the import carries on with a start bit of 0 and neither the log nor the status shows anything. When the host reports success for a child object but returns no identifier, the log says OK although the import is failed at that point. Host warnings and errors from the start bit conversion should reach the log and the status, and a creation without an identifier should be logged as an error. Successful calls should log as they do today.

The clearest defect is in ConvertStartBit. It calls the function that ConvertStartBitFbx3() returns, casts the result to void and returns out, which starts at 0. The import functions of the host return 0 on success, a positive value for a warning and a negative value for an error, so the cast throws away the only sign that a conversion has failed.

That failure is a documented case. The host's converted start bit is 16 bits wide, and a converted value above 65535 gives a range error. After such an error, out is still 0 unless the host has written something into it, and the caller receives that value as if it were an answer.

Zero is a valid start bit, so the callers cannot tell the difference. The signal converter passes a start bit on with SetPropertyU16 to IDIP_SGI_START_BIT_U16, and the PDU and wrapped PDU converters also use ConvertStartBit. A refused conversion can therefore become a signal placed at bit 0 of its PDU in a database whose import looks clean. For an importer, a wrong layout without a message is worse than a failed import.

The second defect is in CreateChildObject. The branch for result == 0 writes an "OK -- CreateChildObject" line whenever the Info category is enabled, without looking at id. Further down, the same function treats id == 0 as a host failure, raises StatusHostUnavailable and returns 0. The log and the status then contradict each other about one call.

Take a creation with the name "CAN" under parent 7, where the host returns result 0 and leaves id at 0. Today the log gets an OK line that ends in "Returning IOID=0.", and the status becomes StatusHostUnavailable without a line that says why. With the new code the OK line is not written. An error line with "Code=0x00000000", the text "The host returned no IOID", both type names, the name and the parent identifier takes its place. The return value and the status stay as they are.

Now take a start bit of 70000 with a length of 8 and a byte order flag of 1, and suppose that the host refuses it with -5 and does not write to out. Today ConvertStartBit returns 0 and leaves the status alone. With the new code the log gets "ERROR -- ConvertStartBit (Code=0xFFFFFFFB) -- ByteOrderFlag=1, StartBit=70000, BitLength=8.", and -5 goes into status.TakeHostResult. The function still returns 0, but now the failure is on record.

I fold the result with TakeHostResult and do not raise a fixed code of my own. CreateChildObject already does this with its result, and the status class is meant to hold the host result that decided it. Raising StatusHostUnavailable would be misleading, because the host is present and has answered. It would also turn a positive result, which is only a warning, into an error.

For a warning I keep the converted value. A positive result means that the host did the work and has a remark, and CreateChildObject likewise returns its identifier after a warning. Only a negative result gives 0, and it does so explicitly, so a value that the host may have written to out before failing does not leak to the caller.

The consequence is intended but noticeable: an import that used to finish with a wrong start bit now probably ends with an error status. I considered logging the failure and leaving the status alone. The caller would then go on to store the 0 as before, and someone would have to read the log to learn that the layout is wrong. I expect the property setters to skip their work once the status is an error, in which case the 0 is not stored at all, but that depends on how TakeHostResult treats a negative value and still has to be checked.

The host can also explain its codes in words, and CreateChildObject already writes that text as a second line after a failure. The refused conversion deserves the same, because a range error is easier to understand as text than as a hexadecimal number. Copying the handling of the text buffer would create a second place where the clearing and the terminating NUL have to be right. I therefore move it into a small function, WriteHostText, and call it from both callbacks. The order of the steps and the format of the line stay the same, so the output of CreateChildObject after a non-zero result does not change.

For the missing identifier I write the new line where the function already checks id == 0, and not in the branch for failed results. A positive result with identifier 0 also arrives at that check. It keeps its WARNING line and the host's text, and then gets the error line that explains why the status becomes an error. Turning the WARNING line itself into an error would hide what the host actually returned. I do not add the host's text to the new line, because for code 0 it would at best describe a success.

A successful conversion still writes no line. Conversions probably run for nearly every signal and PDU, so an OK line for each would swell the log and change the output of imports that have no problem. The new line uses kCatErr with kSubErrDefault or kCatWarn with kSubWarnVelanDb, depending on the sign of the result, and it is written only when that pair is enabled. The status does not depend on the log switches, so a disabled category hides the line but not the failure.

I leave the point at which the conversion is called as it is. A call made after an earlier error still reaches the host, and a refusal there now writes its line as well. According to the status class the first error stays, so a later refused conversion should not replace the code that ended the import.

Tests should drive ConvertStartBit with a host stand-in that returns 0, a positive and a negative result. They should check the returned value, the status and the log each time, and the negative case should also write a non-zero value to out, so that the explicit 0 is pinned down. For CreateChildObject, result 0 with identifier 0 should give the error line and no OK line, and a positive result with identifier 0 should give the WARNING line followed by the error line. A normal creation should still log its OK line with the identifier.

@@ -35,6 +35,18 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Writes the host's own text for a result code as a line of its own, in the category of the
+// failure it explains. The buffer is pre-cleared and terminated, so an absent velan binding or an
+// empty text writes nothing.
+void WriteHostText(cReport& report, const IfcVelan* velan, uint32_t category, uint32_t subcategory,
+                   int32_t result) {
+  char* text = report.StatusText();
+  text[0] = '\0';
+  if (velan != nullptr) velan->StatusToString()(result, cReport::kStatusTextSize, text);
+  text[cReport::kStatusTextSize - 1] = '\0';
+  if (text[0] != '\0') report.Write(category, subcategory, "\"%s\"", text);
+}
+
 }  // namespace
 
 cConvertCtx::cConvertCtx() {
@@ -98,7 +110,9 @@
   char* typeName = report.Scratch(0);
   char* parentName = report.Scratch(1);
   if (result == 0) {
-    if (report.IsEnabled(kCatInfo, kSubInfoVelanDb)) {
+    // Without an identifier the creation is no success, whatever the result says: the check of the
+    // identifier below writes the error line instead.
+    if (id != 0 && report.IsEnabled(kCatInfo, kSubInfoVelanDb)) {
       ObjectTypeName(type, typeName, cReport::kScratchSize);
       ObjectTypeName(parentType, parentName, cReport::kScratchSize);
       report.Write(kCatInfo, kSubInfoVelanDb,
@@ -121,13 +135,7 @@
                    warning ? "WARNING" : "ERROR", static_cast<uint32_t>(result), typeName,
                    NameOrNameless(name), parentName, AsSigned(parentId));
       // After the formatted line, the host's own text for the code is written as a second line.
-      // The buffer is pre-cleared and terminated, so an absent velan binding or an empty text
-      // writes nothing.
-      char* text = report.StatusText();
-      text[0] = '\0';
-      if (velan) velan->StatusToString()(result, cReport::kStatusTextSize, text);
-      text[cReport::kStatusTextSize - 1] = '\0';
-      if (text[0] != '\0') report.Write(category, subcategory, "\"%s\"", text);
+      WriteHostText(report, velan.Get(), category, subcategory, result);
     }
   }
 
@@ -136,7 +144,18 @@
   if (result < 0) return 0;
   // A warning result still returns its identifier. A non-negative result with identifier 0 is
   // treated as a host failure: result 0 with id 0 returns 0 and raises StatusHostUnavailable.
+  // The error line names the object, because no other line explains that status. After a warning
+  // result it follows the WARNING line.
   if (id == 0) {
+    if (report.IsEnabled(kCatErr, kSubErrDefault)) {
+      ObjectTypeName(type, typeName, cReport::kScratchSize);
+      ObjectTypeName(parentType, parentName, cReport::kScratchSize);
+      report.Write(kCatErr, kSubErrDefault,
+                   "ERROR -- CreateChildObject (Code=0x%08X) -- The host returned no IOID -- "
+                   "Type=\"%s\", Name=\"%s\", ParentObjectType=\"%s\", ParentObjectID=%" PRId64 ".",
+                   static_cast<uint32_t>(result), typeName, NameOrNameless(name), parentName,
+                   AsSigned(parentId));
+    }
     status.RaiseError(StatusHostUnavailable);
     return 0;
   }
@@ -248,6 +267,28 @@
     return 0;
   }
   uint16_t out = 0;
-  (void)hostDb->ConvertStartBitFbx3()(1, 1, byteOrderFlag, startBit, bitLength, &out);
+  const int32_t result =
+      hostDb->ConvertStartBitFbx3()(1, 1, byteOrderFlag, startBit, bitLength, &out);
+
+  // Only a warning or an error is logged. A successful conversion writes no line, since the
+  // property that takes the start bit has a line of its own.
+  if (result != 0) {
+    const bool warning = result > 0;
+    const uint32_t category = warning ? kCatWarn : kCatErr;
+    const uint32_t subcategory = warning ? kSubWarnVelanDb : kSubErrDefault;
+    if (report.IsEnabled(category, subcategory)) {
+      report.Write(category, subcategory,
+                   "%s -- ConvertStartBit (Code=0x%08X) -- ByteOrderFlag=%u, StartBit=%" PRIu32
+                   ", BitLength=%" PRIu32 ".",
+                   warning ? "WARNING" : "ERROR", static_cast<uint32_t>(result),
+                   static_cast<unsigned>(byteOrderFlag), startBit, bitLength);
+      WriteHostText(report, velan.Get(), category, subcategory, result);
+    }
+  }
+
+  // 0 is a valid start bit, so the caller cannot recognise a failure by the returned value: the
+  // status has to carry it. A warning result still returns the converted start bit.
+  status.TakeHostResult(result);
+  if (result < 0) return 0;
   return out;
 }
